When TMSpeech gives up texts, they can still affect the next one. After SelectEngine, a previous central that a caller holds through GetInterface keeps speaking, and its texts still move WordPosition(), emit OnWordPosition and count down TextPending(). A late end of text after Stop can likewise count against the text handed over next. Paused() also stays true when a paused engine is replaced. Texts given up by Stop, SelectEngine or deletion of the component should have no further influence, the released engine should fall silent, and a newly selected engine should not appear paused. Callers rely on these values to follow the speech.

releaseEngine unregisters the audio sink, zeroes pendingTexts_ and resets central_, with a comment saying that the reset stops whatever it was speaking. That holds only if central_ is the last reference. GetInterface with kind 1 hands out the same shared_ptr, so a caller that keeps it also keeps the central alive, and nothing in releaseEngine tells that central to stop. UnRegister covers only the audio notifications. The buffer sink travels with each text, so it is not affected by UnRegister at all.

Both methods of TTSBufNotifySink check that owner_ is still there, but neither checks whose text the call belongs to. During a change of engine the owner is the same living TMSpeech, so a word or an end of text from the old central passes the check. Suppose engine A speaks "one two" and a caller holds its central. pendingTexts_ is 1, SelectEngine for engine B sets it to 0, and the next SpeakString makes it 1 again. When A's text ends, TextDataDone sees 1 > 0 and decrements to 0, so TextPending() is false while B still has its text to speak. A word of A at offset 4 would likewise store 4 in wordPosition_ and emit it as if it belonged to B's text.

Stop has the same weakness in a narrower form. The guard in TextDataDone exists because a late end of text may follow Stop, and it does keep the count from reaching -1. It helps only if the late call arrives before the next SpeakString. In the order Stop, SpeakString, late TextDataDone, the count goes 0, 1, 0, which is the wrong answer that the comment wants to avoid. The central's interface promises that nothing else of the dropped texts follows AudioReset, so a well-behaved central probably never triggers this. Since the component already plans for a late call, though, it should handle both orders.

The count alone cannot tell whose text has ended, so a stricter comparison on pendingTexts_ would not help. The sink object can tell, because every text carries the sink it was handed over with. I therefore treat a sink as valid only while it is the owner's bufSink_. releaseEngine drops bufSink_, and Stop replaces it with a fresh one before it calls AudioReset. An old sink that is still delivering is still alive, so the fresh object cannot share its address and comparing pointers is safe. A generation number would do the same job, but it would need new members in both classes, whereas the friend access for the comparison already exists.

With this, the first example ends differently. A's late TextDataDone finds that bufSink_ is B's sink and returns, so the count stays at 1 until B's own text ends. The word at offset 4 is dropped before it reaches wordPosition_ or the signal. Several texts queued without a Stop between them share one sink, so each of them still counts down as it does now.

Ignoring the old texts is not enough, because a held central would go on speaking alongside the new one. releaseEngine therefore calls AudioReset while it still has central_. The order matters: UnRegister comes first, so the AudioStop that the reset may cause does not appear as an OnStop that callers do not get today. A failure of AudioReset is swallowed, like one of UnRegister, because releaseEngine also runs when the component is destroyed and the remaining resets must still happen. The caller's pointer stays valid; only the queued speech is gone.

paused_ belongs to the engine being released, yet releaseEngine leaves it alone. If engine A is paused and B is selected, Paused() is still true although nobody has paused B. Clearing it in releaseEngine covers a successful selection, and a selection that fails after the release as well. The guard against a negative count stays, but its comment needs a new reason: a text whose TextData threw is not counted, and its end must not take the count below zero.

Tests should use a central that keeps the sinks it receives. One holds the first central, selects a second engine, speaks, and then delivers a word and an end of text through the first sink, expecting no OnWordPosition and TextPending() still true. Another does the same across Stop and a new SpeakString. A third pauses, selects again and expects Paused() to be false, AudioReset to have reached the old central, and no OnStop to be emitted.

@@ -5,6 +5,9 @@
  * sink. SpeakString hands each text over with the buffer sink and counts it in pendingTexts_;
  * TextDataDone counts it down, and Stop and releaseEngine set it to zero. Both sinks hold the
  * owner through a QPointer, so notifications arriving after the TMSpeech is deleted are dropped.
+ * A buffer sink is heard only while it is the owner's bufSink_: Stop puts a fresh one in its place
+ * and releaseEngine drops it, so texts given up there no longer touch the word position or the
+ * count.
  */
 #include "speech/mspeech.h"
 
@@ -64,7 +67,9 @@
 }
 
 void TTSBufNotifySink::WordPosition(qint64 timeMs, quint32 offset) {
-    if (!owner_)
+    // A sink that is no longer bufSink_ belongs to texts given up by Stop or releaseEngine. Their
+    // words say nothing about the text being spoken now.
+    if (!owner_ || owner_->bufSink_.get() != this)
         return;
     // Stored before the emit, so a slot that reads WordPosition() sees the new offset.
     owner_->wordPosition_ = qint32(offset);
@@ -72,10 +77,12 @@
 }
 
 void TTSBufNotifySink::TextDataDone(qint64) {
-    // Without the check, a late TextDataDone after Stop set the count to zero would leave it at
-    // -1. The next SpeakString would then bring it back to 0, and TextPending would be false while
-    // that text is still pending.
-    if (owner_ && owner_->pendingTexts_ > 0)
+    // pendingTexts_ counts only texts handed over with the current sink. Without this check, the
+    // late end of a text given up earlier would count down a newer text that is still pending.
+    if (!owner_ || owner_->bufSink_.get() != this)
+        return;
+    // A text whose TextData threw was never counted; its end must not take the count below zero.
+    if (owner_->pendingTexts_ > 0)
         --owner_->pendingTexts_;
 }
 
@@ -115,6 +122,8 @@
 }
 
 void TMSpeech::releaseEngine() {
+    // From here on the texts of this engine are no longer heard, whatever they still report.
+    bufSink_.reset();
     // A key of 0 means no sink is registered. UnRegister failures are ignored so the rest of the
     // release still runs.
     if (registrationKey_ != 0 && central_) {
@@ -124,10 +133,20 @@
         }
     }
     registrationKey_ = 0;
+    // A caller may still hold the central from GetInterface, so dropping central_ alone need not
+    // silence it. Reset after UnRegister, so that no OnStop comes from it.
+    if (central_) {
+        try {
+            central_->AudioReset();
+        } catch (const std::exception&) {
+        }
+    }
     pendingTexts_ = 0;
+    // The pause belonged to this engine; the next one starts unpaused.
+    paused_ = false;
     attributes_.reset();
     dialogs_.reset();
-    central_.reset(); // stops whatever it was speaking
+    central_.reset();
     fileDestination_.reset();
     deviceDestination_.reset();
 }
@@ -309,6 +328,9 @@
     paused_ = false;
     pendingTexts_ = 0;
     requireCentral();
+    // The texts handed over so far keep the old sink, which is not heard any more. The next text
+    // gets the fresh one.
+    bufSink_ = std::make_shared<TTSBufNotifySink>(this);
     central_->AudioReset();
     // A stop while paused leaves the engine ready for the next text.
     central_->AudioResume();
